The HostReader tests compare only the bytes that reach the parser. What the reader reports about an unfinished packet has no checks here: whether it is inside one, how many payload bytes came, and how many are expected. Cover those reports at points before, within and after packets, including an empty packet, so that a wrong progress report fails a test even when delivery is right.

The table loop frames a received string and compares `parser.bytes` with `c.delivered`, first by size and then by content. That pins down what is delivered, but not what the reader says about its own position. `HostReader` also has `insidePacket()`, `payloadReceived()` and `payloadExpected()`, and these can be wrong while every payload still arrives intact. For instance, if `insidePacket()` were true only in the payload state, a stream that stops after a low length byte would be reported as resting between packets, and a comparison of delivered bytes would not notice.

I make two additions. The table loop gets one more expectation, that the reader is not inside a packet once a case is framed. This holds for the whole table, because its cases probably all end on a packet boundary or never reach a first packet; I have to confirm that row by row. The unfinished positions need a separate test, since the loop only looks at a reader after a complete input. Adding progress columns to the existing table would make each framing case carry values that are nearly always zero, so a small table of cut points over one stream is clearer.

That stream is the byte 0x41, which is skipped, followed by the framed payloads "B", "Dwelcome" and an empty one. It has 1 + 3 + 10 + 2 = 16 bytes, and I assert that size first so that a change in the framing helper does not silently shift the cut points. Each cut gets a fresh parser and reader, so a failure at one cut cannot affect the next, and the cut's name appears in the message.

Take the first 7 bytes: the skipped byte, the whole "B" packet, the length 08 00 and one scrambled byte. Today's delivery checks could only say that "B" has arrived. The new test also expects the reader to be inside a packet, with 1 payload byte received out of 8. With 13 bytes it expects 7 of 8. With 14 bytes the packet is complete, so it expects the reader to be outside a packet and the received count to be back at 0. With all 16 bytes the empty packet is complete as well, and the reader must again be outside.

The expected length needs some care. After only the low length byte the length is not yet known, and between packets `payloadExpected()` simply returns the stored member. The header describes it as the length of the packet in progress, so I don't want to fix a value for it at those points. A zero in that column therefore means that the length is not checked. The received count is different: `payloadReceived()` returns 0 outside the payload state, so it can be compared at every cut. The reader itself needs no change, because the expectations follow from its declared behaviour.

@@ -67,6 +67,8 @@
         frame(reader, c.received);
         EXPECT_EQ(parser.bytes.size(), c.delivered.size()) << c.name;
         EXPECT_TRUE(parser.bytes == c.delivered) << c.name;
+        // Each case ends after a whole packet or before the first one.
+        EXPECT_FALSE(reader.insidePacket()) << c.name;
     }
 }
 
@@ -99,6 +101,41 @@
     EXPECT_EQ(parser.bytes, "B");
     reader.frameByte(static_cast<uint8_t>(stream.back()));
     EXPECT_EQ(parser.bytes, "BDwelcome");
+}
+
+// The reader is inside a packet from its low length byte on; once the length
+// is whole, it tells the payload bytes that came and the length.
+TEST(HostReader, TellsHowFarAnUnfinishedPacketHasCome) {
+    // A skipped byte, then packets of 2 + 1, 2 + 8 and 2 + 0 bytes.
+    const std::string stream = "\x41" + framed({"B", "Dwelcome", ""});
+    ASSERT_EQ(stream.size(), 16u);
+    struct Cut {
+        const char* name;
+        size_t length;
+        bool inside;
+        int32_t received;
+        int32_t expected; // 0 where the length is not checked
+    };
+    const Cut cuts[] = {
+        {"SkippedByte", 1, false, 0, 0},
+        {"FirstLowLengthByte", 2, true, 0, 0},
+        {"FirstPacketWhole", 4, false, 0, 0},
+        {"NextLowLengthByte", 5, true, 0, 0},
+        {"LengthWhole", 6, true, 0, 8},
+        {"OnePayloadByte", 7, true, 1, 8},
+        {"LastPayloadByteMissing", 13, true, 7, 8},
+        {"NextPacketWhole", 14, false, 0, 0},
+        {"EmptyPacketWhole", 16, false, 0, 0},
+    };
+    for (const Cut& cut : cuts) {
+        RecordingParser parser;
+        HostReader reader(nullptr, parser);
+        frame(reader, stream.substr(0, cut.length));
+        EXPECT_EQ(reader.insidePacket(), cut.inside) << cut.name;
+        EXPECT_EQ(reader.payloadReceived(), cut.received) << cut.name;
+        if (cut.expected != 0)
+            EXPECT_EQ(reader.payloadExpected(), cut.expected) << cut.name;
+    }
 }
 
 // Random payloads, empty and longer than a packet among them, framed by the
